The project register shows a registered project that cannot be read in red, but gives no reason. A moved file, a file that somebody holds locked and a file that is not a project at all look the same, although each needs a different remedy. Please let the author find the reason on the red row and beside the folder path of the focused project. The marking should also follow a successful path change: today a row stays red after its path is pointed at a good file, which makes the repair look as if it failed.

The register already knows more than the dialog tells. Each `TRegisteredProject` carries a `state` that is `Available`, `Missing`, `Locked` or `NotAProject`. In `LoadVTree` that value is reduced to `p.Problem()`, which turns the row red and sets `anyProblem`. The author therefore learns that something is wrong but not what, even though the remedies differ: find the moved file, wait for the lock to go, or choose another file.

The second gap is in `btnEditPathClick`. When `EditRegisteredPath` returns `Done`, the only visible effect is that `labFolderPathField` gets the new path. The row was coloured when the list was built, and nothing in that handler touches it. An author who repairs a missing project therefore still sees a red row. The reverse also happens: a healthy project pointed at an unsuitable file keeps its normal colour.

I want one place that turns a state into words, so that the row and the details cannot disagree. `ProblemText` does that and returns an empty string for `Available`. Two small helpers build on it: `MarkRow` sets the colour and tooltip of a list row, and `ShowFolderPath` sets the text, tooltip and colour of the path label. Both set the healthy look as well as the problem look, because the same row or label can move from one to the other.

I choose tooltips rather than adding the reason to the visible texts. The row text is the project's name and the path label holds exactly the path, and other code or tests probably read both as they are. A separate label for the reason would need a new field in the class declaration, or a lookup by object name, which is more than this small addition deserves. Turning the path label red as well gives the author a hint that there is something to read there.

For the path change I could call `LoadVTree` again, but the present comment says that the list is deliberately not rebuilt so that the focus stays on the edited project. A rebuild would probably also repeat the general problem message whenever some other project is unavailable. `CheckRegisteredProject` answers for a single path, opens the file read-only and never writes to it, so I use it on the chosen path and mark just the current row. The cost is one more look at one file, after the author has already chosen it.

Take a project whose file has been moved, so that its state is `Missing`. Under the present lines its row is red with no tooltip. If the author chooses a valid file and `EditRegisteredPath` returns `Done`, the label shows the new path while the row remains red. Under the new lines the row first carries the text that the Project file was not found at its registered path. After the edit `CheckRegisteredProject` gives `Available`, so the row gets an empty brush and an empty tooltip, and the path label returns to its normal colour.

Now take a project whose state is `Locked`. Today its row is the same red as the missing one. With the new lines the tooltip on the row and on the path label says that the file is locked by another user or program and cannot be read now. The author can then leave the path alone and try again later. If the lock has gone by the time the row is focused again after another one, `vtVFocusChanged` gets a fresh `p.state` from the register, so I mark the current row there too. Without that call, the path could look healthy beside a row that is still red.

Clearing needs attention, because `label->clear()` empties a label's text but leaves its tooltip and palette. If the last project in the register is removed while it is missing, the empty path label would keep the old reason as a tooltip. `ClearDetails` therefore also calls `ShowFolderPath` with an empty path and `Available`. Resetting the colour uses a default `QPalette`, which makes the label inherit its parent's colours again, so I do not have to remember what the colour was before.

What `anyProblem` reports stays the same: it is still set exactly when `p.Problem()` is true. The new texts are plain English literals. Translated versions would need new keys in the language resources, which lie outside this dialog's code, so that can be a later step.

A test should register one project for each state and check the row's tooltip, with an empty tooltip and no red for the available one. It should then edit a missing project's path to a good file and expect the same row to be current, no longer red, with the path label holding the new path and no tooltip. The opposite edit, from a good file to one that is not a project, should turn both red. A cancelled choice should leave both marks as they were, and clearing the details should leave no tooltip on the path label.

@@ -60,6 +60,42 @@
   auto* box = new QCheckBox(owner);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Why a registered project cannot be read, as the author is told; empty for an available project.
+QString ProblemText(TRegisteredProjectState state) {
+  switch (state) {
+    case TRegisteredProjectState::Available:
+      break;
+    case TRegisteredProjectState::Missing:
+      return QStringLiteral("The Project file was not found at its registered path. It may have been moved, renamed "
+                            "or deleted.");
+    case TRegisteredProjectState::Locked:
+      return QStringLiteral("The Project file is locked by another user or program and cannot be read now.");
+    case TRegisteredProjectState::NotAProject:
+      return QStringLiteral("The file at the registered path is not a Project database.");
+  }
+  return {};
+}
+
+// Shows the state of a project on its row: red with the reason as tooltip, or the normal look. The
+// normal look is set explicitly too, because a row can change from one to the other.
+void MarkRow(QTreeWidgetItem* item, TRegisteredProjectState state) {
+  const QString problem = ProblemText(state);
+  // A brush without a style takes the row's own colour away again.
+  item->setForeground(0, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+  item->setToolTip(0, problem);
+}
+
+// Shows a project's path in the details, marked in the same way as its row.
+void ShowFolderPath(QLabel* label, const QString& path, TRegisteredProjectState state) {
+  const QString problem = ProblemText(state);
+  label->setText(path);
+  label->setToolTip(problem);
+  // A default palette sets no colour of its own, so the label follows its parent again.
+  QPalette colors;
+  if (!problem.isEmpty()) colors.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colors);
 }
 
 }  // namespace
@@ -191,6 +227,8 @@
   for (QLabel* label : {labSelectedProjectField, labDateAddedField, labFolderPathField, labAvailableTopicsField,
                         labUsedTopicsField, labAvailablePopupsField, labUsedPopupsField})
     label->clear();
+  // clear() empties only the text; the reason and the red of a problem project must go as well.
+  ShowFolderPath(labFolderPathField, QString(), TRegisteredProjectState::Available);
 }
 
 // Rebuilds the list from the register and focuses its first row, so a caller that wants another
@@ -211,10 +249,8 @@
     // The register ID travels with the item, and FocusedID reads it from this role; the visible
     // name is never used to find a project.
     item->setData(0, Qt::UserRole, p.id);
-    if (p.Problem()) {
-      item->setForeground(0, Qt::red);
-      anyProblem = true;
-    }
+    MarkRow(item, p.state);
+    if (p.Problem()) anyProblem = true;
   }
   FTreeLoaded = true;
   labNoProjects->setText(Text("IDS_REGISTER_EMPTY_HINT"));
@@ -255,7 +291,9 @@
     if (p.id != id) continue;
     labSelectedProjectField->setText(p.name);
     labDateAddedField->setText(p.dateAdded.toString(Qt::ISODate));
-    labFolderPathField->setText(p.path);
+    ShowFolderPath(labFolderPathField, p.path, p.state);
+    // The file may have changed since the list was built; the row must agree with the details.
+    MarkRow(vtV->currentItem(), p.state);
     labAvailableTopicsField->setText(QString::number(p.availableTopics));
     labUsedTopicsField->setText(QString::number(p.usedTopics));
     labAvailablePopupsField->setText(QString::number(p.availablePopups));
@@ -329,9 +367,12 @@
   RegisterChanged = true;
   QString path;
   if (!ChooseDatabase(path)) return;
-  // Only the path label is updated; the list is not rebuilt, so the focus stays on the edited
-  // project.
-  if (EditRegisteredPath(FStore, id, path) == TRegisterChange::Done) labFolderPathField->setText(path);
+  if (EditRegisteredPath(FStore, id, path) != TRegisterChange::Done) return;
+  // The list is not rebuilt, so the focus stays on the edited project; its row and the path label
+  // take the state of the file just chosen.
+  const TRegisteredProjectState state = CheckRegisteredProject(path);
+  MarkRow(vtV->currentItem(), state);
+  ShowFolderPath(labFolderPathField, path, state);
 }
 
 void TfrmProjectRegister::btnRefreshClick() {
